WriteTaskDescription and ReadTaskDescription each keep their own list of the task's plain settings, such as Resolution, SavePath, DeleteCache and DownloadTime. The element names, and the conversions to and from text, are spelled out separately on both sides. If somebody adds or alters a setting on one side only, the value is silently lost or misread when a saved task is reopened. Please have each of these settings defined in one place that both directions rely on. Task files must stay exactly as they are, including the element order, and existing files must read back as they do today.

A task description holds two kinds of elements. Most of them are plain: one name, one text, one member of DownloadParameter. The others have structure, because the levels announce the names of the range elements and the point count governs an array. The plain ones are the ones that suffer from duplication today.

The writer has a writeTextElement call for each plain member, and each call picks a conversion by hand. Flags go through Flag, the two doubles use QString::number with 'f' and 6, and the date uses Format with "%Y-%m-%d". The reader repeats the same names in a long else-if chain and chooses the inverse conversion again: toDouble, toULongLong, toInt, or toInt compared with zero.

Nothing ties the two lists together. If a new member is written but gets no branch in the reader, no branch matches its element and the record keeps its old value. A misspelled name in one of the two strings has the same effect. The compiler accepts both mistakes, and the user only notices when a saved task comes back with a default setting.

The conversions can drift too. The comment on Flag explains that a flag must be stored as 1 or 0, because the reader uses toInt. That is a contract between two distant functions, held together only by a remark. If someone writes a new flag as "true", it reads back as false.

I want one table, kTaskFields, with one entry per plain element. An entry holds the element name, a function that turns the member into text, and a function that sets the member from text. The writer goes through the table, and the reader looks a name up in it. There are 17 such elements, from OverZrcPath to DownloadTime.

The conversions follow from the member's type, so I make them overloads: ToText and FromText for QString, bool, int, quint64, double and EKC::EKTime. Each pair stands together, and the remark about 1 and 0 moves next to the bool pair it describes. A small template, Field, takes a pointer to member as its template argument and builds the entry. A table line then names only the member, the element and its place, and nobody chooses a conversion by hand. The project already uses std::optional, so it builds as C++17, and that is what a template parameter declared auto needs.

The element order needs care. The plain elements do not form one block: OverZrcPath and BaseZrcPath come before the levels, thirteen more follow the ranges, and DownloadType and DownloadTime come after the points. Writing all the plain ones together would be simpler, but it would change the documents we store. So each entry carries a FieldPlace, and the writer calls WriteFields three times, once for each gap between the structured parts. Inside a place, the table order is the document order.

I considered three separate arrays instead of a place in each entry. The writer would be just as short, but the reader would have to search three arrays, and a fourth array could be forgotten there. With a single table, the lookup covers whatever the table holds. The remaining way to go wrong is to give a new entry the wrong place, and that only moves the element, since the reader finds plain elements by name.

LevelList, the range elements, PointCount and Points stay out of the table. They are not simple assignments: reading PointCount, for instance, also frees the points array and sets it to null. Pressing them into the same shape would hide that work behind an entry that looks harmless. They keep their own branches after the table lookup, and their names do not occur in the table, so testing the table first takes nothing away from them.

The lookup has to compare as the chain does. The present test goes through a lambda that compares the element name without regard to letter case, so FindField uses the same Qt::CaseInsensitive comparison. It returns a pointer to the entry, or null when the name is not a plain one. The text is still read only inside the matching branch, which matters because reading it advances the reader to the end tag.

Take a record with Resolution 0.5 and StrictTailor set. The present writer gives "0.500000" and "1", and the present reader turns these into 0.5 and true. In the new code the double overload formats with the same 'f' and 6, and the bool overload gives the same "1". FromText then applies toDouble and the toInt test, so the texts and the values are equal. An element StrictTailor with the text "true" gives false under both, because toInt yields 0.

A date shows the less obvious pair. For 5 March 2024 the present code writes "2024-03-05", and the reader splits it at the hyphens and builds EKC::EKTime(2024, 3, 5). The overload for EKC::EKTime does exactly that in both directions. A shortened text such as "2024-03" still leaves the day to IntAt, which gives 0 for a missing part, so even a damaged date ends up as it does now. This use of IntAt is also why the conversions have to stand after that helper.

Callers should notice nothing. The model stores the Base64 result of WriteTaskDescription in the task file and passes the decoded XML back to ReadTaskDescription, and neither signature changes. The table is constexpr and holds only place values, string literals and function pointers, so it adds no initialisation at start-up and no shared state between the models' threads.

A test should pin down two things. First, a record in which every plain member differs from its default should survive a write and a read, which catches an entry that names the wrong member in a way the output shows. Second, the decoded document for a fixed record should be compared with its expected text, because a round trip alone would not reveal a moved element or a changed number format. A case with an element name in different capitals, such as "savepath", is worth adding to cover the lookup.

@@ -23,10 +23,6 @@
 const int kMaxPointCount = 1000000;
 const int kTileSide = 256;
 
-// Flags are stored as 1 or 0 because the reader converts them with toInt and tests for non-zero; a
-// word such as "true" would read back as false.
-QString Flag(bool value) { return value ? "1" : "0"; }
-
 // The order is both rows, then both columns, and the reader picks the values out by position. Rows
 // 3 to 5 with columns 7 to 9 become "3,5,7,9".
 QString JoinRange(const KVRDownloadRangeBounds& range)
@@ -38,6 +34,92 @@
 // yields a range, with both columns 0.
 int IntAt(const QStringList& parts, int index) { return index < parts.size() ? parts[index].toInt() : 0; }
 double DoubleAt(const QStringList& parts, int index) { return index < parts.size() ? parts[index].toDouble() : 0.0; }
+
+// The stored text of a plain member and the way back, chosen by the member's type. Each pair must
+// stay the inverse of the other, and the texts are part of the task file's format.
+QString ToText(const QString& value) { return value; }
+void FromText(const QString& text, QString& value) { value = text; }
+
+// Flags are stored as 1 or 0 because they are read with toInt and tested for non-zero; a word such
+// as "true" would read back as false.
+QString ToText(bool value) { return value ? "1" : "0"; }
+void FromText(const QString& text, bool& value) { value = text.toInt() != 0; }
+
+QString ToText(int value) { return QString::number(value); }
+void FromText(const QString& text, int& value) { value = text.toInt(); }
+
+QString ToText(quint64 value) { return QString::number(value); }
+void FromText(const QString& text, quint64& value) { value = text.toULongLong(); }
+
+QString ToText(double value) { return QString::number(value, 'f', 6); }
+void FromText(const QString& text, double& value) { value = text.toDouble(); }
+
+// Only year, month and day are kept, split at the hyphens in this order.
+QString ToText(const EKC::EKTime& value) { return QString::fromUtf8(value.Format("%Y-%m-%d").Cstr()); }
+void FromText(const QString& text, EKC::EKTime& value)
+{
+    const QStringList parts = text.split("-");
+    value = EKC::EKTime(IntAt(parts, 0), IntAt(parts, 1), IntAt(parts, 2));
+}
+
+// Where a plain element stands among the structured ones (levels, ranges and points).
+enum class FieldPlace { BeforeLevels, AfterRanges, AfterPoints };
+
+// One plain element of the task description: a single text that maps to a single member.
+struct TaskField
+{
+    FieldPlace place;
+    const char* name;
+    QString (*write)(const DownloadParameter& task);
+    void (*read)(DownloadParameter& task, const QString& text);
+};
+
+template <auto Member>
+constexpr TaskField Field(FieldPlace place, const char* name)
+{
+    return {place, name, [](const DownloadParameter& task) { return ToText(task.*Member); },
+            [](DownloadParameter& task, const QString& text) { FromText(text, task.*Member); }};
+}
+
+// Every plain element, used by the writer and the reader alike. Within one place the order here is
+// the order in the document.
+constexpr TaskField kTaskFields[] = {
+    Field<&DownloadParameter::OverZrcPath>(FieldPlace::BeforeLevels, "OverZrcPath"),
+    Field<&DownloadParameter::BaseZrcPath>(FieldPlace::BeforeLevels, "BaseZrcPath"),
+    Field<&DownloadParameter::Resolution>(FieldPlace::AfterRanges, "Resolution"),
+    Field<&DownloadParameter::TotleTileCount>(FieldPlace::AfterRanges, "TotleTileCount"),
+    Field<&DownloadParameter::TotleTileSize>(FieldPlace::AfterRanges, "TotleTileSize"),
+    Field<&DownloadParameter::SavePath>(FieldPlace::AfterRanges, "SavePath"),
+    Field<&DownloadParameter::IgnoreErrorTitle>(FieldPlace::AfterRanges, "IgnoreErrorTitle"),
+    Field<&DownloadParameter::ShutDown>(FieldPlace::AfterRanges, "ShutDown"),
+    Field<&DownloadParameter::MaxThreadCount>(FieldPlace::AfterRanges, "MaxThreadCount"),
+    Field<&DownloadParameter::DownloadOutputFormat>(FieldPlace::AfterRanges, "DownloadOutputFormat"),
+    Field<&DownloadParameter::TaskName>(FieldPlace::AfterRanges, "TaskName"),
+    Field<&DownloadParameter::DownloadCompressionOption>(FieldPlace::AfterRanges, "DownloadCompressionOption"),
+    Field<&DownloadParameter::TiffBlock>(FieldPlace::AfterRanges, "TiffBlock"),
+    Field<&DownloadParameter::DeleteCache>(FieldPlace::AfterRanges, "DeleteCache"),
+    Field<&DownloadParameter::StrictTailor>(FieldPlace::AfterRanges, "StrictTailor"),
+    Field<&DownloadParameter::DownloadType>(FieldPlace::AfterPoints, "DownloadType"),
+    Field<&DownloadParameter::DownloadTime>(FieldPlace::AfterPoints, "DownloadTime"),
+};
+
+void WriteFields(QXmlStreamWriter& writer, const DownloadParameter& task, FieldPlace place)
+{
+    for (const TaskField& field : kTaskFields) {
+        if (field.place == place)
+            writer.writeTextElement(QLatin1String(field.name), field.write(task));
+    }
+}
+
+// The plain element of that name in any letter case, or null.
+const TaskField* FindField(const QStringRef& name)
+{
+    for (const TaskField& field : kTaskFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Lets a unique_ptr release the decoded tile on every return path of DecodeTilePixels.
 struct ImageDataDeleter
@@ -56,8 +138,7 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument("1.0");
     writer.writeStartElement("DetailInfo");
-    writer.writeTextElement("OverZrcPath", task.OverZrcPath);
-    writer.writeTextElement("BaseZrcPath", task.BaseZrcPath);
+    WriteFields(writer, task, FieldPlace::BeforeLevels);
     QStringList levels;
     for (int level : task.LevelList)
         levels << QString::number(level);
@@ -68,19 +149,7 @@
     for (int i = 0; i < task.LevelList.size() && i < task.RangeBoundsList.size(); ++i)
         writer.writeTextElement("RangeBounds_" + QString::number(task.LevelList[i]), JoinRange(task.RangeBoundsList[i]));
     writer.writeEndElement();
-    writer.writeTextElement("Resolution", QString::number(task.Resolution, 'f', 6));
-    writer.writeTextElement("TotleTileCount", QString::number(task.TotleTileCount));
-    writer.writeTextElement("TotleTileSize", QString::number(task.TotleTileSize, 'f', 6));
-    writer.writeTextElement("SavePath", task.SavePath);
-    writer.writeTextElement("IgnoreErrorTitle", Flag(task.IgnoreErrorTitle));
-    writer.writeTextElement("ShutDown", Flag(task.ShutDown));
-    writer.writeTextElement("MaxThreadCount", QString::number(task.MaxThreadCount));
-    writer.writeTextElement("DownloadOutputFormat", QString::number(task.DownloadOutputFormat));
-    writer.writeTextElement("TaskName", task.TaskName);
-    writer.writeTextElement("DownloadCompressionOption", QString::number(task.DownloadCompressionOption));
-    writer.writeTextElement("TiffBlock", QString::number(task.TiffBlock));
-    writer.writeTextElement("DeleteCache", Flag(task.DeleteCache));
-    writer.writeTextElement("StrictTailor", Flag(task.StrictTailor));
+    WriteFields(writer, task, FieldPlace::AfterRanges);
     writer.writeTextElement("PointCount", QString::number(task.PointCount));
     QString points;
     // Each point ends with a semicolon, so 1.5 and -2 become "1.5000000000,-2.0000000000;".
@@ -89,9 +158,7 @@
     for (int i = 0; i < task.PointCount && task.Points; ++i)
         points += QString("%1,%2;").arg(task.Points[i].x, 0, 'f', 10).arg(task.Points[i].y, 0, 'f', 10);
     writer.writeTextElement("Points", points);
-    writer.writeTextElement("DownloadType", QString::number(task.DownloadType));
-    // Only year, month and day are kept; the reader splits them at the hyphens in this order.
-    writer.writeTextElement("DownloadTime", QString::fromUtf8(task.DownloadTime.Format("%Y-%m-%d").Cstr()));
+    WriteFields(writer, task, FieldPlace::AfterPoints);
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml.toBase64();
@@ -120,14 +187,8 @@
         // the matching branch and once per element. Containers such as RangeBoundsList match no
         // branch, and the loop goes on into their children.
         const auto text = [&reader]() { return reader.readElementText(QXmlStreamReader::SkipChildElements); };
-        if (is(name, "OverZrcPath")) {
-            task.OverZrcPath = text();
-        } else if (is(name, "BaseZrcPath")) {
-            task.BaseZrcPath = text();
-        } else if (is(name, "SavePath")) {
-            task.SavePath = text();
-        } else if (is(name, "TaskName")) {
-            task.TaskName = text();
+        if (const TaskField* field = FindField(name)) {
+            field->read(task, text());
         } else if (is(name, "LevelList")) {
             for (const QString& part : text().split(",")) {
                 task.LevelList.append(part.toInt());
@@ -143,35 +204,11 @@
             // Ranges are stored in document order, not looked up by level. They line up with
             // LevelList because the writer emits them in the order of the levels.
             task.RangeBoundsList.append(range);
-        } else if (is(name, "Resolution")) {
-            task.Resolution = text().toDouble();
-        } else if (is(name, "TotleTileSize")) {
-            task.TotleTileSize = text().toDouble();
-        } else if (is(name, "TotleTileCount")) {
-            task.TotleTileCount = text().toULongLong();
-        } else if (is(name, "MaxThreadCount")) {
-            task.MaxThreadCount = text().toInt();
-        } else if (is(name, "DownloadOutputFormat")) {
-            task.DownloadOutputFormat = text().toInt();
-        } else if (is(name, "DownloadCompressionOption")) {
-            task.DownloadCompressionOption = text().toInt();
-        } else if (is(name, "TiffBlock")) {
-            task.TiffBlock = text().toInt();
-        } else if (is(name, "DownloadType")) {
-            task.DownloadType = text().toInt();
         } else if (is(name, "PointCount")) {
             // An array sized by an earlier count no longer matches.
             delete[] task.Points;
             task.Points = nullptr;
             task.PointCount = text().toInt();
-        } else if (is(name, "IgnoreErrorTitle")) {
-            task.IgnoreErrorTitle = text().toInt() != 0;
-        } else if (is(name, "ShutDown")) {
-            task.ShutDown = text().toInt() != 0;
-        } else if (is(name, "DeleteCache")) {
-            task.DeleteCache = text().toInt() != 0;
-        } else if (is(name, "StrictTailor")) {
-            task.StrictTailor = text().toInt() != 0;
         } else if (is(name, "Points")) {
             const QStringList parts = text().split(";");
             // The count comes from the file: only a sane one sizes an array.
@@ -187,9 +224,6 @@
                 const QStringList xy = i < parts.size() ? parts[i].split(",") : QStringList();
                 task.Points[i] = EKC::EKPoint2d(DoubleAt(xy, 0), DoubleAt(xy, 1));
             }
-        } else if (is(name, "DownloadTime")) {
-            const QStringList parts = text().split("-");
-            task.DownloadTime = EKC::EKTime(IntAt(parts, 0), IntAt(parts, 1), IntAt(parts, 2));
         }
     }
     // Whoever reads the record walks PointCount entries of Points.
